The table of small linear systems in the solver tests checks just the reported status. A system that claims one solution passes there even if the values it leaves in row 0 are wrong or not finite, while the random systems have their solutions checked against their equations. Please hold the table's cases to the same standard: whenever one of them reports a single solution, that solution must be finite and must fit the equations the solver examines. The table should also include a two-unknown system whose first equation has no x1. The random systems must stay as strictly checked as today.

The loop over the small cases makes two comparisons per case, `lgs.Status()` against `c.status` and `lgs.ko[0][0]` against `c.status`. Both look at the same fact, because the status is stored in column 0 of row 0. The solution values sit in the columns behind it, and this loop never reads them. The table therefore proves that the solver classifies a system correctly, but not that it solves it.

That matters most for the cases that are numerically awkward. The tiny but exact pivot case has the rows (1, 1e-300, 1) and (1, 1e-300, 1e-300), where entry 0 is the right-hand side. Its exact solution is x2 = 0 and x1 = 1e300. If the solver reported `OneSolution` but left x1 = 0 and x2 = 0, both existing comparisons would still pass. This is a likely place for an elimination to go wrong quietly, so a check of the status alone is weak there.

The random test already contains the check I want. It multiplies each original row by the reported solution, requires finite values, and compares the result with the right-hand side, using a tolerance that grows with the magnitudes of the terms. I could write expected solution vectors into the table instead, but every solvable case would then need hand-computed numbers and a tolerance of its own, which is awkward when x1 is 1e300. Substituting back into the equations needs neither, so I move that check into a helper, `ExpectSolves`, next to `Solve` and let both tests use it. Copying the loop would leave two tolerances to keep in step.

The helper takes the solved system, the original rows and a name for failure messages. The rows have to come from the caller, because `Diagonalize` works in place and the matrix in the `TLGS` object no longer holds the equations as they were set. `Solve` leaves its argument untouched, so the caller still has them. The number of unknowns comes from `VarCount()`, so it need not be passed.

The overdetermined case needs care. Its rows are (3, 1, 1), (1, 1, -1) and (7, 1, 1), and it expects `OneSolution` because rows beyond the number of unknowns are not examined. The first two rows give x1 = 2 and x2 = 1, and the third row then yields 3 where its right-hand side is 7. A helper that tried every row would reject a result the table deliberately accepts. It therefore stops after the smaller of the row count and the number of unknowns, which is two rows here. The random systems have as many rows as unknowns, so all of their rows are still tested.

With the helper in place, the tiny pivot case is pinned properly. For x1 = 1e300 and x2 = 0, the left side of each row comes to about 1, the scale is about 2, and the tolerance is about 3e-9, so the case passes. For the wrong result x1 = 0 and x2 = 0, the left side is 0 against a right-hand side of 1, with a tolerance of 2e-9, and the case fails. The tolerance formula is the one the random test uses now, so nothing is loosened for it.

In the table loop I call the helper when `lgs.Status()` is `OneSolution`, rather than when `c.status` is. If the solver ever reported one solution for the overflowing case, the status comparison would fail, and the finite check would also show whether it had left an infinity in row 0. Cases that report no solution or many solutions are skipped, since the header promises solution values only for status 1.

I also add one case to the table, with the rows (2, 0, 1) and (5, 1, 1). The first equation has no x1, so the solver has to take its first pivot from the second row. The solution is x2 = 2 and x1 = 3, which gives 2 and 5 when put back. This is small enough to follow by hand, and a mix-up of rows during the swap would show up in the residuals even if the status were right.

One detail of GoogleTest needs attention. A fatal assertion inside a helper returns from the helper and not from the test. Today a value that is not finite ends the random test at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table loop I leave the call bare, because the remaining cases are independent and worth running after a failure.

What changes for a reader of the test output is the wording of a failed residual. It names the system and counts equations from 1, which matches the numbering `SetEquation` uses, whereas the random test counts rows from 0 today. The helper needs `<algorithm>` for `std::min` and `<string>` for the name. The opening comment says that random systems are verified by substitution, so I extend it to cover the status table as well.

@@ -2,8 +2,9 @@
  * Checks the solver for linear systems by its status and by the solution it leaves in row 0 of the
  * matrix. Solve carries a test's rows through the required order: size the system, set the
  * equations, then diagonalize. Fixed small systems cover the possible outcomes, including a
- * solution too large for a double. Random systems are then verified by putting the reported
- * solution back into the original rows, which Solve leaves untouched.
+ * solution too large for a double. ExpectSolves verifies a reported single solution, in the status
+ * table and for random systems, by putting it back into the original rows, which Solve leaves
+ * untouched.
  */
 #include "math/Lgs.h"
 #include "platform/Errors.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace planora;
@@ -29,6 +32,32 @@
         lgs.SetEquation(static_cast<int>(i) + 1, rows[i]);
     lgs.Diagonalize();
     return lgs;
+}
+
+// Checks that the solution in row 0 of a system with status OneSolution is finite and satisfies the
+// rows the system was built from. name identifies the system in a failure message.
+void ExpectSolves(const TLGS& lgs, const std::vector<TEquation>& rows, const std::string& name)
+{
+    const int v = lgs.VarCount();
+    for (int c = 1; c <= v; ++c)
+        ASSERT_TRUE(std::isfinite(lgs.ko[0][c])) << name << " x" << c;
+    // The solver does not examine rows beyond the number of unknowns, so the solution need not
+    // satisfy them.
+    const int examined = std::min(static_cast<int>(rows.size()), v);
+    for (int i = 0; i < examined; ++i) {
+        // The solution is tested against the equations and not against expected values, since
+        // nearly dependent rows allow quite different solutions with tiny residuals. scale sums
+        // the magnitudes of the terms, so the tolerance grows where large terms cancel.
+        const TEquation& row = rows[i];
+        double lhs = 0, scale = std::abs(row[0]);
+        for (int c = 1; c <= v; ++c) {
+            const double term = row[c] * lgs.ko[0][c];
+            lhs += term;
+            scale += std::abs(term);
+        }
+        // Equations are counted from 1, as in SetEquation.
+        EXPECT_NEAR(lhs, row[0], 1e-9 * (1 + scale)) << name << " equation " << i + 1;
+    }
 }
 
 } // namespace
@@ -50,12 +79,17 @@
         // The exact solution (x1 near 2e310) is beyond the doubles: no usable solution.
         {"overflowing solution", {{1e10, 1e-300, 1}, {2e10, 1e-300, 1e-300}}, TLGS::NoSolution},
         {"tiny but exact pivot", {{1, 1e-300, 1}, {1, 1e-300, 1e-300}}, TLGS::OneSolution},
+        // The first pivot has to come from the second row; x1 = 3 and x2 = 2.
+        {"first row without x1", {{2, 0, 1}, {5, 1, 1}}, TLGS::OneSolution},
     };
     for (const Case& c : cases) {
         const TLGS lgs = Solve(c.rows);
         EXPECT_EQ(lgs.Status(), c.status) << c.name;
         // The status is also stored in column 0 of row 0, in front of the solution values.
         EXPECT_EQ(lgs.ko[0][0], c.status) << c.name;
+        // The right status is not enough: a reported solution must also fit the equations.
+        if (lgs.Status() == TLGS::OneSolution)
+            ExpectSolves(lgs, c.rows, c.name);
     }
 }
 
@@ -124,17 +158,7 @@
         // row to verify.
         if (status != TLGS::OneSolution)
             continue;
-        for (int i = 0; i < v; ++i) {
-            // The solution is tested against the equations and not against x, since nearly
-            // dependent rows allow a quite different x with tiny residuals. scale sums the
-            // magnitudes of the terms, so the tolerance grows where large terms cancel.
-            double lhs = 0, scale = std::abs(rows[i][0]);
-            for (int c = 1; c <= v; ++c) {
-                ASSERT_TRUE(std::isfinite(lgs.ko[0][c])) << n;
-                lhs += rows[i][c] * lgs.ko[0][c];
-                scale += std::abs(rows[i][c] * lgs.ko[0][c]);
-            }
-            EXPECT_NEAR(lhs, rows[i][0], 1e-9 * (1 + scale)) << "system " << n << " row " << i;
-        }
+        // A fatal failure only leaves the helper, so it is passed on here to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSolves(lgs, rows, "system " + std::to_string(n)));
     }
 }
